The transcript of the world test doubles exists only in memory. When a test or fuzz run aborts in the middle of processing, the messages handled up to then are lost, although they are what explains the abort. Let the environment variable TRANSCRIPT_FILE name a file that receives each transcript line as it is written, appended to what the file holds and complete up to the abort. Marks in the file should show where a process, a frame, a probe, a take or a pause begins or ends. An unusable file is reported on stderr and changes no result; what the probes return stays the same.

Note is where a handled message becomes text. While g_keepTranscript is true, it appends the prefix, a colon and the formatted log line to g_transcript, which is a std::string in the process. The text leaves the process only if some caller takes it and prints it.

That is enough for a test that fails an expectation, because the test compares the returned text. It does not help when the process dies. If an assertion or a sanitizer stops the program inside DispatchDeferred or inside a state's Apply, g_transcript goes with the process, and the sequence of messages that led there goes too. The dispatch fuzz target also calls TakeTranscript as a bare statement, so even a healthy run there discards the text.

What I want is a second destination that survives an abort. The natural place to feed it is Note, since it sees each transcript line, already has the formatted text and already respects g_keepTranscript. I build the line once, append it to g_transcript as before, and then hand the same string to the copy. The file and the transcript therefore cannot disagree about the wording of a line.

The switch has to be something that needs no change in the tests, benchmarks or fuzz targets that link these doubles. A new function would have to be declared and then called by each program, and the person chasing a crash would have to rebuild. An environment variable works with the binary that has just crashed, so I read TRANSCRIPT_FILE. An unset variable and an empty value both mean that there is no file, and then no write does anything.

Buffering decides whether this is worth anything. A line that sits in a stdio buffer when abort is called is lost just like the in-memory string. So each write is followed by fflush, which hands the bytes to the operating system before Note returns. This is slow for a long run, but it is paid only by someone who sets the variable. It also means the file needs no closing at exit, and a forked child inherits no pending bytes that it could write a second time.

Raw lines alone would be hard to read, because several calls of ProcessMessages run together. The copy therefore also gets marks, which start with two dashes and never enter g_transcript. ProcessMessages writes "-- frame" after taking the lock and "-- frame end" after the last state is applied. A file that stops without the closing mark shows that processing did not finish.

TakeTranscript writes "-- taken" when there is text to take, which separates one test or one fuzz input from the next. A take of an empty transcript separates nothing, so it leaves no mark. This matters for ApplyProbe, which currently calls TakeTranscript only to set the earlier text aside. If it kept doing that, the file would claim that somebody had taken the text. I use std::exchange on g_transcript there instead, which is exactly what TakeTranscript returns, and I put "-- probe" with the id and "-- probe end" around Apply.

KeepTranscript needs some care. Two of the benchmarks switch the transcript off so that nothing is formatted, and the copy must not bring that cost back. MarkCopy checks g_keepTranscript first, as Note does, so while the transcript is off neither touches the file. To explain the gap to a reader, KeepTranscript writes "-- pause" just before the switch goes off and "-- resume" just after it comes back on. A call that repeats the present setting writes no mark.

Take a frame whose only pending message is a RESET that lets nothing in, followed by one TakeTranscript call. Under the present lines the call returns "table: RESET();" with its newline, and nothing exists outside the process. Under the new lines the call returns the same text. With TRANSCRIPT_FILE set and nothing written before, the file holds five lines: "-- start", "-- frame", "table: RESET();", "-- frame end" and "-- taken".

Now suppose that DispatchDeferred aborts in that same frame. At present nothing remains of the transcript. With the variable set, the file ends with "table: RESET();" after "-- frame", because the table line is noted before the message type is looked at. The missing "-- frame end" tells the reader that the RESET was being handled. Similarly, ApplyProbe with id 1 on a state that has no object still returns an empty string, while the file gains "-- probe 1" and "-- probe end" with nothing between them.

The file is opened in append mode. A test runner probably starts many processes with the same environment, and truncating at each start would leave only the last one. The "-- start" mark separates them. Processes that run in parallel on one file will interleave their lines, so in that case each should get a path of its own. Binary mode keeps the bytes of a message's text as they came.

Failures must not alter what a test sees. If the file cannot be opened, one line on stderr names the path and the run goes on without a copy. If a later write or flush fails, for example on a full disk, one line says that the copy ends, the file is closed and its pointer becomes null, so the message does not repeat. In both cases g_transcript is already handled separately, and no return value depends on the file.

Regarding threads, the copy is used only where g_transcript or g_keepTranscript is used, and only while the transcript is kept, so it needs no more protection than those two have today. Its one instance is a static local variable, so its construction is safe and happens at the first use. A program that never reaches a line or a mark while the transcript is kept does not even read the variable.

A test of this should set the variable before the first use, because it is read once per process. It should pin the five lines of the RESET frame, the unchanged return values of TakeTranscript and ApplyProbe, the absence of "-- taken" when ApplyProbe sets earlier text aside, and the two marks around a pause with no lines between them. A path in a directory that does not exist should leave each returned text as it is without the variable.

@@ -5,6 +5,13 @@
  * being applied. ProcessMessages runs deferred dispatch on RESET, makes a StandInObject through
  * WorldStandIn on CREATE and attaches it to that id's state, then applies every state.
  * TakeTranscript empties the transcript, and ApplyProbe isolates the lines of a single Apply.
+ *
+ * When the environment variable TRANSCRIPT_FILE names a file, each line of the transcript is also
+ * appended to that file as it is written, so that the lines outlive a process that aborts. Marks
+ * of the form "-- <what>" stand between the lines there and never in the transcript: "start" of a
+ * process, "frame" and "frame end" around ProcessMessages, "probe <id>" and "probe end" around
+ * the Apply of ApplyProbe, "taken" where TakeTranscript took lines, and "pause" and "resume" where
+ * KeepTranscript switched the lines off and on.
  */
 #include "tests/support/world_stand_in.h"
 
@@ -14,6 +21,8 @@
 #include "protocol/table_messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,9 +33,60 @@
 // The id whose state the probe is applying.
 int g_applyingId = -1;
 
+// The copy of the transcript in the file that TRANSCRIPT_FILE names; without a file a write does
+// nothing. Each write is flushed at once, so the file is complete up to the last line even if the
+// process aborts, and it needs no closing at the end of the program.
+class TranscriptCopy {
+public:
+    TranscriptCopy() {
+        const char* path = std::getenv("TRANSCRIPT_FILE");
+        if (!path || !*path)
+            return;
+        // Appended to, so that processes run one after the other keep each other's lines.
+        file_ = std::fopen(path, "ab");
+        if (!file_) {
+            std::fprintf(stderr, "Cannot open the transcript file %s\n", path);
+            return;
+        }
+        Write("-- start\n");
+    }
+    TranscriptCopy(const TranscriptCopy&) = delete;
+    TranscriptCopy& operator=(const TranscriptCopy&) = delete;
+
+    // A write that fails is reported once and ends the copy; the transcript itself goes on.
+    void Write(const std::string& text) {
+        if (!file_)
+            return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+            std::fflush(file_) == 0)
+            return;
+        std::fprintf(stderr, "Cannot write the transcript file, its copy ends here\n");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// The process's one copy; the variable is read at the first use.
+TranscriptCopy& GetCopy() {
+    static TranscriptCopy copy;
+    return copy;
+}
+
+// Writes a mark to the copy alone; nothing while the transcript is switched off.
+void MarkCopy(const std::string& what) {
+    if (g_keepTranscript)
+        GetCopy().Write("-- " + what + "\n");
+}
+
 void Note(const std::string& prefix, const Message& message) {
-    if (g_keepTranscript)
-        g_transcript += prefix + ": " + FormatLogLine(message);
+    if (!g_keepTranscript)
+        return;
+    const std::string line = prefix + ": " + FormatLogLine(message);
+    g_transcript += line;
+    GetCopy().Write(line);
 }
 
 template <class T> void NoteSlot(PooledMessage<T>& slot) {
@@ -82,11 +142,21 @@
 }
 
 std::string TakeTranscript() {
+    // Taking an empty transcript separates nothing, so it leaves no mark.
+    if (!g_transcript.empty())
+        MarkCopy("taken");
     return std::exchange(g_transcript, {});
 }
 
 void KeepTranscript(bool keep) {
+    // Both marks are written while lines are kept: one before the switch goes off, the other
+    // after it has come back on.
+    const bool resumes = keep && !g_keepTranscript;
+    if (!keep)
+        MarkCopy("pause");
     g_keepTranscript = keep;
+    if (resumes)
+        MarkCopy("resume");
 }
 
 std::string HeldProbe(const ObjectMessageState& state) {
@@ -100,14 +170,18 @@
 std::string ApplyProbe(ObjectMessageState& state, int id) {
     // The earlier text is set aside so that Apply notes into an empty transcript. The text is put
     // back afterwards, and only Apply's lines are returned.
-    const std::string before = TakeTranscript();
+    // TakeTranscript would mark the earlier text as taken in the copy, which it is not.
+    const std::string before = std::exchange(g_transcript, {});
     g_applyingId = id;
+    MarkCopy("probe " + std::to_string(id));
     state.Apply();
+    MarkCopy("probe end");
     return std::exchange(g_transcript, before);
 }
 
 void ObjectTable::ProcessMessages() {
     std::lock_guard lock(mutex_);
+    MarkCopy("frame");
     // The successor is taken after each message, so messages that a RESET lets in are walked too.
     for (Message* message = pending_.Head(); message;
          message = NodeListOf<Message>::NextOf(message)) {
@@ -141,6 +215,8 @@
             states_[id]->Apply();
         }
     }
+    // A copy that stops without this mark comes from a process that ended within the frame.
+    MarkCopy("frame end");
 }
 
 // As in the programs: what waits for an object stays where it is.
